The component requirement rows and the list of classes allowed more than once are edited by hand, and slips in them go unnoticed. A row or a listed class entered twice is silently absorbed. Rows whose names make a class need itself, directly or through other rows, load like any others, although no order of adding components can satisfy them. I want the build to fail with a readable message for repeated requirement rows, repeated names in the allowed list, and requirement rows that loop by name. Answers to queries must stay as they are, at no run-time cost.

The two tables here are plain arrays of class names that someone extends by hand, and nothing checks them before the program runs. When the table is built, each requirement ends up as a required class ID in the sorted entry of each affected class. The insertion code looks for the position with std::lower_bound and skips an ID that is already there. That is right for the entry, but it also hides a row that was pasted twice.

A loop is the worse mistake. The rows are not chained when the table is built, so a loop cannot show up there: each row just gives an ordinary entry. It would only matter when a component is added. AddComponent.cpp takes the list from RequiredComponentsOf for the class it is adding, and it probably adds the missing classes by the same path, so two classes that need each other could send it round in circles. I would still have to check that code to say exactly how it fails, but such a requirement makes no sense whatever the caller does.

Both mistakes can be read from the names alone, and both arrays are already constexpr, so I do the checks with static_assert next to the data. The alternative is to check in the Table constructor, where the IDs are known. That would cost time at the first query, need a way to report the problem, and find it only in a program that actually asks. A compile error reaches the person who typed the row, before anything runs.

The rows hold const char*, so comparing them with == would compare addresses, which is not reliable for string literals. SameRow therefore compares through std::string_view, which works in constant expressions. It has one overload for a single name and one for a Requirement, so the same HasRepeatedRow serves both arrays. A requirement counts as repeated only when both its names match. One class may still have several rows with different required classes, which the entry lists are meant to gather.

For loops, LeadsTo follows the rows from one name and asks whether they reach another, and HasLoop asks that question for each dependent with itself as the target. The search needs a bound, because rows could lead into a loop that does not contain the starting class and would then never end. The number of rows is enough: a loop without repeated classes uses each row at most once. The array size N comes from the parameter type, so the limit follows the table as it grows.

Take {"Transform", "Renderer"} placed beside the existing {"Renderer", "Transform"}. Today both rows load, so Renderer lists Transform and Transform lists Renderer, provided the names resolve. With the check, the search from Renderer goes to Transform, finds Renderer as its required class, and compilation stops with the message about a class needing itself. A second {"MeshFilter", "Transform"} leaves MeshFilter's entry unchanged today, because Transform's ID is already found. With the check, it stops the build as a requirement listed twice. A row such as {"Cloth", "Cloth"} is caught at the first step of the search.

The checks know names, not derivation. A loop that closes only because one class derives from another passes them, since that relation lives in the class registry at run time, and I say so in the comment above the helpers. For the same reason the duplicate test at the insertion point has to stay: a class can get the same required class from its own row and from a row of its base class. I extend the comment there so nobody removes the test as redundant now that repeated rows are rejected.

The rows themselves do not change, nor does any run-time statement, so RequiredComponentsOf and AllowsMultipleComponents give the same answers as before. The present tables repeat nothing and contain no loop, so they compile. Existing tests of the two queries should pass untouched. The rejected cases, and an accepted one, are best pinned with static_assert on small local arrays: a repeated pair, one dependent with two different required classes (accepted), a class needing itself, and a loop of two rows that a third row only leads into.

@@ -10,7 +10,9 @@
 #include "Runtime/Utilities/EngineContainers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +23,49 @@
     const char* dependent;
     const char* required;
 };
+
+// The checks below run at compile time and know only the names in the rows. Derivation is known to the
+// class registry alone, so a loop that closes through a base class passes them.
+constexpr bool SameRow(const char* left, const char* right)
+{
+    return std::string_view(left) == right;
+}
+constexpr bool SameRow(const Requirement& left, const Requirement& right)
+{
+    return SameRow(left.dependent, right.dependent) && SameRow(left.required, right.required);
+}
+
+template <typename Row, std::size_t N> constexpr bool HasRepeatedRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameRow(rows[i], rows[j]))
+                return true;
+    return false;
+}
+
+// True when following at most rowLimit rows from one class reaches the target. The limit ends the search
+// when the rows run into a loop that does not contain the target.
+template <std::size_t N>
+constexpr bool LeadsTo(const Requirement (&rows)[N], std::string_view from, std::string_view target,
+                       std::size_t rowLimit)
+{
+    if (rowLimit == 0)
+        return false;
+    for (const Requirement& row : rows)
+        if (from == row.dependent && (target == row.required || LeadsTo(rows, row.required, target, rowLimit - 1)))
+            return true;
+    return false;
+}
+
+// A loop without repeated classes uses each row at most once, so N rows are enough to find it.
+template <std::size_t N> constexpr bool HasLoop(const Requirement (&rows)[N])
+{
+    for (const Requirement& row : rows)
+        if (LeadsTo(rows, row.dependent, row.dependent, N))
+            return true;
+    return false;
+}
 
 // In registration order.
 constexpr Requirement kRequirements[] = {
@@ -55,9 +100,12 @@
     {"ClothRenderer", "InteractiveCloth"},
     {"SkinnedCloth", "SkinnedMeshRenderer"},
 };
+static_assert(!HasRepeatedRow(kRequirements), "a component requirement is listed twice");
+static_assert(!HasLoop(kRequirements), "a component class needs itself, directly or through other rows");
 
 constexpr const char* kMultipleAllowed[] = {"HingeJoint",  "FixedJoint", "CharacterJoint", "ConfigurableJoint",
                                             "AudioSource", "Skybox",     "MonoBehaviour",  "NetworkView"};
+static_assert(!HasRepeatedRow(kMultipleAllowed), "a class allowed more than once is listed twice");
 
 class Table
 {
@@ -103,7 +151,8 @@
             // gather in one entry.
             dynamic_array<SInt32>& entry = m_Required.try_emplace(classID, kMemBaseObject).first->second;
             // Keeps the entry ascending and free of duplicates: adding 10 to {4, 20} finds 20 and
-            // inserts before it, giving {4, 10, 20}; adding 10 again changes nothing.
+            // inserts before it, giving {4, 10, 20}; adding 10 again changes nothing. No row is
+            // repeated, but a class can get the same need from its own row and from a base class's.
             SInt32* position = std::lower_bound(entry.begin(), entry.end(), required);
             if (position == entry.end() || *position != required)
                 entry.insert(position, &required, &required + 1);
